When a report list holds a text wider than its column, or one with line breaks, the cell shows only part of it. The only way to read the rest is to widen the column, and line breaks stay unreadable even then. Please let the user read the whole text by resting the pointer on such a cell. Long values should wrap, and characters such as < should appear as they are. Cells whose text is fully drawn, and empty cells, should behave as they do today, and a tool tip supplied by the model should still take precedence.

The constructor turns word wrap off and gives the vertical header the Fixed resize mode, so a row never grows to fit its content. A text that needs more room than its column offers is therefore drawn cut off. The constructor does nothing to make the rest readable. The view uses Qt's standard delegate, whose `helpEvent` shows a tool tip only when the model supplies one under `Qt::ToolTipRole`. `ReportListModel` is described as holding texts, colours, checks and row data per cell or row, so it probably supplies no tool tips.

The information needed for this is split between model and view. The model knows the text but not how wide the cell is, so a tool tip from the model would have to appear on every cell, including those that are already readable. The view knows the cell's rectangle, its font and its style. Whether a text is cut is a question of drawing, so I want to answer it on the view's side, at the moment the pointer rests on a cell.

Qt already passes the tool tip event for a cell to the item delegate, together with the style option and the index. A small `QStyledItemDelegate` subclass that overrides `helpEvent` is enough, and it can live in an anonymous namespace because no other file needs to know about it. Overriding `viewportEvent` in the view would also work, but it needs a new declaration in the class and would have to find the index and rectangle that the delegate receives ready-made. Turning word wrap on would not help, because the rows stay at their fixed height.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the same style that draws the cell, so it includes the text margins and, in the first column, the check box. Measuring only the text with font metrics would miss both and would give no tip for texts that are just slightly too wide. The rectangle that `QTableView` passes already leaves out the grid line, so nothing has to be subtracted for it.

Take a cell rectangle 106 pixels wide, a text 108 pixels wide and a text margin of 3 pixels on each side. Today the text is cut and resting the pointer shows nothing. With the new delegate the hint is 114, which is greater than 106, so the whole text appears. A text 96 pixels wide has a hint of 102, so the call goes to the base class and nothing changes. A hint of exactly 106 also counts as fitting, because the comparison is strict.

Width alone misses one case. A text such as "first\nsecond" may be narrow enough for its column, yet the row has room for one line only, so I treat any text with a line break as cut. An empty text needs the opposite exception: a checked column narrower than its box would have a hint that is too wide, and the user would get an empty tip. For that reason an empty text never counts as cut.

`QToolTip` guesses whether a string is rich text, so a stored value that looks like markup would lose its tags, while a long plain value would run across the screen on one line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: special characters are escaped and the tip wraps. The cost is that a run of several spaces appears as one space in the tip, which I accept. If the model does return a tool tip, the base class shows it as before. The base class also handles the fitting cells, and with no text to show it takes down a tip left over from a neighbouring cell.

A test should send a `QHelpEvent` to the viewport over a cell with a long text and check that `QToolTip::text()` carries that text in its converted form. It should also cover a short text, an empty one, one with a line break and one containing <. All the work happens for one cell when the pointer rests on it, so long lists draw and scroll at the same cost as before.

@@ -4,7 +4,8 @@
  * stored in the model, so setExtendedStyle and extendedStyle both read through m_model. Column
  * widths from the model are scaled to the current font and reapplied after a model reset, a column
  * insertion or a font change. Header clicks are forwarded to the model's sort, and whole-list
- * colours live in the view's palette.
+ * colours live in the view's palette. A cell whose text is drawn cut off shows the whole text as a
+ * tool tip.
  */
 #include "widgets/ReportListView.h"
 
@@ -12,19 +13,60 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace dbkeel {
+
+namespace {
+
+// Shows the whole text of a cell as its tool tip when the cell has no room to draw all of it.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The base class shows a tool tip of the model's own, and hides an old one where none is due.
+        if (event->type() != QEvent::ToolTip || !index.isValid()
+            || index.data(Qt::ToolTipRole).isValid() || !isCut(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Converted to rich text, a long value wraps and characters such as < stay as they are.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return false;
+        // A row has room for one line only. The size hint counts the text margins and the check box.
+        return text.contains(QLatin1Char('\n')) || sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget *parent) : QTableView(parent)
 {
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ExtendedSelection);
     setWordWrap(false);
+    // Without wrapping a long text is cut off; the delegate offers it whole as a tool tip.
+    setItemDelegate(new CutTextTipDelegate(this));
     setCornerButtonEnabled(false);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
